The tests for the Numbers functions check ordinary negative values far less than positive ones. Negative infinity is never rounded, several overflow and division rows have no negative twin, and the formatting table has no negative value with a fraction or an exponent. A sign mistake there could pass unnoticed, and these numbers are written out and read again. Please extend the tests so that negative values are checked when parsing, rounding, dividing and formatting, including the extremes, and so that large numbers written in exponent form are shown to read back with their sign.

The Numbers functions work as a chain: a text is parsed, the value is rounded or divided, and a number is formatted again. The sign has to survive each of those steps, and each step can lose it in its own way. The present tests exercise the positive side well, but on the negative side they leave gaps in places where a sign-specific branch is likely to exist.

The gaps show in the tables themselves. The overflow table has "1e400" and "-1e400", but "1e99999999999999999999999" and "0.0001e400" appear only without a sign. The rounding table pairs 1e300 with -1e300, and 9223372036854775808.0 with its negative, yet infinity stands alone. In the division table, the rows just before the last one have no negative operand. In the formatting table, 1.0 / 3.0, 123456789 and 9.75 are all positive.

Negative infinity shows the problem best. The present rounding rows expect the long long maximum for positive infinity and say nothing about the other one. An implementation that sent both infinities to the maximum would pass them. With the new row, the negative one must give the long long minimum, -9223372036854775808, which is what -1e300 already gives.

For parsing I want a test that differs from the unsigned case only by the sign. The neighbouring test about negative zero covers results that are zero, where the sign has to disappear. The new test covers the opposite situation, where the sign has to stay. It puts a minus in front of texts such as " 1 2", "1,5.3" and "2.5e-1" and expects the negated value. So "- 1 2" must give -12, and "-2.5e-1" must give -0.25. The exponent's own minus sign stays independent of the leading one.

I build the signed text in the loop and do not type every string out again, because then the text behind the sign cannot drift from the unsigned form. The expected values are still written as literals. Comparing two calls of parseLeading with each other would be weaker, since a mistake common to both would cancel out.

The overflow rows need no new logic. The loop there already expects the long long minimum whenever the parsed value is not positive, so the two negative rows check both that the parser stops at the negative finite limit and that the following conversion is defined. "-0.0001e400" is worth having beside "-1e400", because its mantissa is below one and its exponent alone does not tell how large the number is.

Rounding needs more care than a plain copy of the positive rows. Its comment explains why adding 0.5 and taking the floor is wrong, and the mirrored shortcut is to subtract 0.5 and take the ceiling. For -0.49999999999999994 that subtraction gives -1.0, although the right answer is 0. For -4503599627370497 it gives -4503599627370498, because doubles of that size have no halves. I add both values, together with the plain cases -0.4, -0.6 and -3.5.

That makes the present wording of the comment inaccurate. It says the floor shortcut "fails twice here", but the shortcut also fails for -4503599627370497: adding 0.5 lands on -4503599627370496. I therefore reword the comment to say that the shortcut goes wrong even where the value is not a half, and I mention the mirrored shortcut and both infinities. The explanations of 9223372036854775808.0 and of NaN keep their meaning.

For division, the new rows cover two negative operands, a negative half that is rounded first, and a zero divisor with a negative number on either side. -7 by -2 must give 3, while -3.5 by 1.5 becomes -4 by 2 and gives -2. A divisor of -0.4 rounds to 0, so 5 by -0.4 gives 0 just as 5 by 0.4 does. At the extremes, -1e300 by 1 stays at the minimum, and 1e300 by -1 gives the negated maximum, which is one above the minimum. I keep the row with -1e300 and -1 at the end, because the comment for that table probably still refers to it by its position.

In the formatting table, each new row carries an ASCII minus in both the French and the English text. The value -1.0 / 3.0 must come out as "-0,3333333" in French and "-0.3333333" in English, so the sign must not use up one of the seven significant digits. The value -123456789 becomes "-1,234568e+08" in French, which combines a leading minus, a decimal comma and a signed exponent in one text.

Formatting alone does not prove that such a text can be read again, so I also want a test that goes there and back in exponent form. I choose 1.5e8 and 2.5e9 because their short mantissas lose nothing to the limit of seven digits, and an exact comparison is therefore fair. Using 123456789 here would be a mistake, since "1.234568e+08" reads back as 123456800. The test also requires an "e" in the positive text, so that it cannot quietly turn into a test of plain digits.

I limit that test to French and English. The formatting table already states the exponent text for those two locales, so the expectation follows from behaviour that is pinned down. Other locales may have their own way of writing exponents, and what the formatter does with them still has to be checked before a test claims anything. The new test belongs to the NumbersFormat fixture because it changes the default locale. The Swedish test after it selects its own locale, so its expectation of "-1,5" does not depend on the new one. The functions themselves need no change, and the new checks follow from their documented rules.

@@ -68,6 +68,29 @@
     }
 }
 
+// A leading minus only negates the number. Blanks, either decimal mark, the exponent and the
+// ignored rest of the text are read as they are without it.
+TEST(NumbersParse, LeadingMinusNegatesTheNumber)
+{
+    const std::vector<ParseCase> cases = {
+        {"8.25", 8.25},
+        {"8,25", 8.25},
+        {" 1 2", 12},
+        {"5.", 5},
+        {"1,5.3", 1.5},
+        {"12abc", 12},
+        {"1e3", 1000},
+        {"2.5e-1", 0.25}, // the exponent has its own sign
+        {"1e+", 1},
+        {"007", 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString negative = QLatin1Char('-') + QString::fromLatin1(c.text);
+        EXPECT_EQ(Numbers::parseLeading(negative), -c.expected);
+    }
+}
+
 // -0.0 compares equal to 0.0, so the equality check alone would let a negative zero through;
 // signbit tells them apart. "-1e-400" belongs here because it is too small for a double and
 // underflows to zero with its sign.
@@ -93,6 +116,8 @@
         {"-1e400", -max},
         {"1e99999999999999999999999", max},
         {"0.0001e400", max},
+        {"-1e99999999999999999999999", -max},
+        {"-0.0001e400", -max},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,10 +139,12 @@
     long long expected;
 };
 
-// Adding 0.5 and taking the floor fails twice here: 0.49999999999999994 + 0.5 is rounded up to
-// 1.0, and 4503599627370497 + 0.5 becomes 4503599627370498, as doubles of that size have no
-// halves. 9223372036854775808.0 is one more than long long holds and gives the maximum, while its
-// negative is exactly the minimum. NaN gives 0.
+// Adding 0.5 and taking the floor goes wrong here even where the value is not a half:
+// 0.49999999999999994 + 0.5 is rounded up to 1.0, and 4503599627370497 + 0.5 becomes
+// 4503599627370498, as doubles of that size have no halves. Subtracting 0.5 and taking the ceiling
+// goes wrong in the same way for the negatives of these two values.
+// 9223372036854775808.0 is one more than long long holds and gives the maximum, while its
+// negative is exactly the minimum. Each infinity gives the limit on its own side. NaN gives 0.
 TEST(NumbersRound, HalfGoesToEvenNeighbour)
 {
     const std::vector<RoundCase> cases = {
@@ -130,6 +157,10 @@
         {9223372036854775808.0, std::numeric_limits<long long>::max()},
         {-9223372036854775808.0, std::numeric_limits<long long>::min()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<long long>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<long long>::min()},
+        {-0.4, 0},  {-0.6, -1}, {-3.5, -4},
+        {-0.49999999999999994, 0}, // the trap of ceil(x - 0.5)
+        {-4503599627370497.0, -4503599627370497LL},
         {std::nan(""), 0},
     };
     for (const auto &c : cases) {
@@ -158,6 +189,13 @@
         {6315, 2, 3157},
         {5, 0.4, 0},       // divisor rounds to 0: no division
         {5, 0, 0},
+        {-7, -2, 3},       // two minus signs cancel
+        {-2.5, 1, -2},     // -2.5 rounds to -2 first
+        {-3.5, 1.5, -2},   // -4 \ 2
+        {5, -0.4, 0},      // a negative divisor can round to 0 too
+        {-5, 0, 0},
+        {-1e300, 1, std::numeric_limits<long long>::min()},
+        {1e300, -1, -std::numeric_limits<long long>::max()}, // one above the minimum
         {-1e300, -1, std::numeric_limits<long long>::max()}, // no overflow trap
     };
     for (const auto &c : cases) {
@@ -197,6 +235,11 @@
         {1.0 / 3.0, "0,3333333", "0.3333333"}, // seven significant digits
         {123456789, "1,234568e+08", "1.234568e+08"},
         {9.75, "9,75", "9.75"},
+        {-8.25, "-8,25", "-8.25"},
+        {-0.1, "-0,1", "-0.1"},
+        {-1234567, "-1234567", "-1234567"},
+        {-1.0 / 3.0, "-0,3333333", "-0.3333333"}, // the sign is not one of the seven digits
+        {-123456789, "-1,234568e+08", "-1.234568e+08"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -229,6 +272,24 @@
     }
 }
 
+// The exponent form must read back as well, with either sign. The mantissas are short, so that
+// formatting does not round them and the values can be compared exactly.
+TEST_F(NumbersFormat, ExponentFormReadsBackWithItsSign)
+{
+    for (const char *name : {"fr_FR", "en_US"}) {
+        useLocale(name);
+        for (double v : {1.5e8, 2.5e9}) {
+            SCOPED_TRACE(testing::Message() << name << " " << v);
+            const QString positive = Numbers::formatGeneral(v);
+            const QString negative = Numbers::formatGeneral(-v);
+            EXPECT_TRUE(positive.contains(QLatin1Char('e'))) << qPrintable(positive);
+            EXPECT_TRUE(negative.startsWith(QLatin1Char('-'))) << qPrintable(negative);
+            EXPECT_EQ(Numbers::parseLeading(positive), v) << qPrintable(positive);
+            EXPECT_EQ(Numbers::parseLeading(negative), -v) << qPrintable(negative);
+        }
+    }
+}
+
 TEST_F(NumbersFormat, SwedishKeepsItsCommaButNotItsMinus)
 {
     useLocale("sv_SE");
